The tests for opening something that is not a container try only a plain open and the kind. They do not check that the metadata read, the open from bytes in memory and the search snapshot refuse such a file too, or that rewriting it fails and leaves it as it was. The same applies to a path that does not exist. A file of zeros and a real document that has lost its last pages, as after an interrupted copy, should be covered as well. A save must not replace a file it cannot read.

The checks at the end of notAContainer look at one DocContainer after a failed open: it gives no member, memberNames is empty, and kindOf answers as the row's kindReadable column says. The last check opens a path that does not exist. All of this concerns the plain open and the kind, although the program has other ways to read a document, and one way to write it that starts by reading it.

Those other ways are metaOf, openImage and ContainerSnapshot, and the writer is DocContainer::rewrite. The header says that metaOf gives nothing when the path is not a container, and that openImage applies every guard and check of open. ContainerSnapshot reads the bytes itself and falls back to SQLite when it cannot, so its handling of bad content goes through different code. A test of open alone therefore says little about them.

The rewrite case matters most to a user. It keeps the kind, the creator, the creation date and the members it is not given, so it needs a readable document to start from. If it accepted a text file and wrote a document with only the given member over it, the user's file would be lost. I want the test to require both a refusal and unchanged content, because a false result alone does not show that the file survived.

The rows themselves also leave a gap. The nearby rows are an empty file, a short text and the bare 16-byte SQLite header string. None of them has the size of a real database without the SQLite header string. A file of 8192 zero bytes does, and a crash can plausibly leave such a file behind. For that row, open must fail and kindOf must be empty, so kindReadable is false. The row gets the existing checks as well as the new ones.

In notAContainer the expected bytes are already in content, so I read the file back through the existing file object and compare. That needs no helper. For the snapshot I accept either a failed open or an open that gives no header member. ContainerSnapshot's contract is about which members it yields, and a stricter demand would pin down something the header does not promise.

For the absent path, the present line proves only that open returns false. I keep that check and add that kindOf is empty, metaOf gives nothing, the snapshot does not open and rewrite fails. Finally, the path must still not exist. With absent.qzb as the example, the present test would pass even if a rewrite created a new document there, whereas the new one fails in that case.

A document cut short needs a test of its own, because it differs from arbitrary bytes: its header is whole and still names the kind. I make a document with a short header member and a 64 KiB items member, then use QFile::resize to remove 4096 bytes, 32 KiB or 64 KiB from its end. Taking the first row as an example, a file of size bytes becomes size - 4096 bytes long. kindOf must still return Brd3, since it reads only the header, while open must fail both read-only and writable. A check that size is greater than the lost bytes keeps the rows meaningful if the layout ever becomes smaller.

I deliberately do not add a row that loses a single byte. SQLite rounds a partial last page up when it counts pages, and it fills a short read with zeros, so a missing byte in an unused tail may do no harm at all. Removing 4096 bytes takes away at least a whole page, assuming the page size is no larger than that, which is probably the case here. Then the page count in the header no longer fits the file, and SQLite reports corruption. I also leave metaOf out of this test, because its header describes it as reading only the schema and meta pages without checking the rest, so its answer for a truncated file is not something I want to fix here.

The cut document then goes through the same refusals. A writeMembers call on the object that failed to open must fail, as must openImage on the shortened bytes and rewrite on the path. The snapshot must not yield items, since that member can no longer be complete. At the end, fileBytes and folderEntries must match what was recorded after the cut, so a refused access that repaired, extended or replaced the file would be caught, and so would a temporary or a journal left beside it.

I place this test after failedWriteKeepsOldDocumentAndLeavesNothing, where fileBytes and folderEntries are already in use, so neither has to move. Its two slots need declarations beside that test's, and the comment at the top of the file, which lists what the further cases cover, should mention documents cut short. The program's own code stays as it is, because each expectation follows from what the headers state or from how SQLite treats such files.

@@ -6,8 +6,8 @@
  * The tests read documents back, write them anew, rewrite them in place and save into them while
  * open. Scoped guards (FileSizeLimit, FailingSync, InjectedFault) make a save fail only while they
  * live, and the tests then check the document's bytes and the folder's listing. Further cases
- * cover file modes, the umask, documents altered with raw SQL, readers isolated from later
- * changes, and a shared image buffer.
+ * cover file modes, the umask, documents cut short or altered with raw SQL, readers isolated from
+ * later changes, and a shared image buffer.
  */
 #include "platform/ContainerSnapshot.h"
 #include "platform/DocContainer.h"
@@ -49,6 +49,8 @@
     void damageTheCheckFindsIsToldInWords();
     void crashDuringSaveLeavesOldDocument();
     void failedWriteKeepsOldDocumentAndLeavesNothing();
+    void cutShortDocumentIsRefusedAndUntouched_data();
+    void cutShortDocumentIsRefusedAndUntouched();
     void rewriteKeepsWhatItDoesNotReplace();
     void memberWrittenFromItsSource_data();
     void memberWrittenFromItsSource();
@@ -246,6 +248,8 @@
     QTest::addColumn<bool>("kindReadable"); // the header alone looks like a container's
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("text") << QByteArray("これは日記ではありません") << false;
+    // As long as a small database, but without even the SQLite header string.
+    QTest::newRow("zeros") << QByteArray(8192, '\0') << false;
     // Only the 16-byte SQLite header string, too short to be a database.
     QTest::newRow("sqlite magic only") << QByteArray("SQLite format 3\0", 16) << false;
     QByteArray garbage(8192, '\x5A');
@@ -273,8 +277,28 @@
     QVERIFY(!doc.member(QStringLiteral("header")).has_value());
     QVERIFY(doc.memberNames().isEmpty());
     QCOMPARE(!DocContainer::kindOf(path).isEmpty(), kindReadable);
-    // A path that does not exist also fails to open.
-    QVERIFY(!doc.open(m_home->file(QStringLiteral("absent.qzb"))));
+    // The other readers refuse the content too: the meta data alone, the bytes already in memory
+    // and a search.
+    QVERIFY(!DocContainer::metaOf(path).has_value());
+    QVERIFY(!doc.openImage(reinterpret_cast<const unsigned char *>(content.constData()), content.size()));
+    QVERIFY(!doc.isOpen());
+    ContainerSnapshot snapshot;
+    QVERIFY(!snapshot.open(path) || !snapshot.member(QStringLiteral("header")));
+    snapshot.close();
+    // A rewrite has no document to keep the rest of, so it must leave the file as it is.
+    QVERIFY(!DocContainer::rewrite(path, {{QStringLiteral("header"), "x"}}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+
+    // A path that does not exist gives nothing either, and no file is made there.
+    const QString absent = m_home->file(QStringLiteral("absent.qzb"));
+    QVERIFY(!doc.open(absent));
+    QVERIFY(DocContainer::kindOf(absent).isEmpty());
+    QVERIFY(!DocContainer::metaOf(absent).has_value());
+    QVERIFY(!snapshot.open(absent));
+    QVERIFY(!DocContainer::rewrite(absent, {{QStringLiteral("header"), "x"}}));
+    QVERIFY(!QFileInfo::exists(absent));
 }
 
 void TestDocContainer::damageTheCheckFindsIsToldInWords_data()
@@ -372,6 +396,43 @@
     QCOMPARE(fileBytes(path), before);
     // Only the document remains, so neither failed save left a temporary or journal behind.
     QCOMPARE(folderEntries(m_home->path()), QStringList{QFileInfo(path).fileName()});
+}
+
+void TestDocContainer::cutShortDocumentIsRefusedAndUntouched_data()
+{
+    QTest::addColumn<qint64>("lost"); // bytes missing at the end of the file
+    QTest::newRow("last 4 KiB") << qint64(4096);
+    QTest::newRow("last 32 KiB") << qint64(32 * 1024);
+    QTest::newRow("last 64 KiB") << qint64(64 * 1024);
+}
+
+// What a copy that stopped early leaves: the header is whole, the last pages are missing.
+void TestDocContainer::cutShortDocumentIsRefusedAndUntouched()
+{
+    QFETCH(qint64, lost);
+    const QString path = makeDoc({{QStringLiteral("header"), "h"}, {QStringLiteral("items"), QByteArray(64 * 1024, 'i')}});
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(size > lost);
+    QVERIFY(QFile::resize(path, size - lost));
+    const QByteArray before = fileBytes(path);
+    const QStringList entries = folderEntries(m_home->path());
+    // The kind comes from the header alone, so it is still read.
+    QCOMPARE(DocContainer::kindOf(path), QByteArray("Brd3"));
+    for (bool writable : {false, true}) {
+        DocContainer doc;
+        QVERIFY(!doc.open(path, writable));
+        QVERIFY(!doc.errorString().isEmpty());
+        QVERIFY(!doc.writeMembers({{QStringLiteral("header"), "x"}}));
+    }
+    DocContainer image;
+    QVERIFY(!image.openImage(reinterpret_cast<const unsigned char *>(before.constData()), before.size()));
+    // A search never gets the member that is no longer whole.
+    ContainerSnapshot snapshot;
+    QVERIFY(!snapshot.open(path) || !snapshot.member(QStringLiteral("items")));
+    snapshot.close();
+    QVERIFY(!DocContainer::rewrite(path, {{QStringLiteral("header"), "x"}}));
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(folderEntries(m_home->path()), entries);
 }
 
 void TestDocContainer::memberWrittenFromItsSource_data()
